The sound primitives learn about bad arguments in two ways: a wrong integer clears the interpreter's success flag, while a wrong buffer, boolean or volume comes back as an empty optional that the caller must test and unwrap. A primitive that takes both kinds has to check for both, and playing and inserting samples each spell out their own frame range check. A check forgotten in one of them would reach the device. Bad arguments of these kinds should be reported in one way, and the frame range rule should exist once. What the image sees must not change.

The primitives here read their arguments through two conventions. `vm->stackIntegerAt` answers 0 and clears the success flag when the stack holds something other than a SmallInteger, so the caller finds out through `vm->hasFailed()`. The local readers `wordsAt`, `booleanAt` and `volumeAt` leave the flag alone and answer `std::nullopt`, so the caller finds out by testing the optional. Neither convention is wrong, but a primitive that takes an integer and a buffer has to honour both.

The cost shows in the conditions. `start` and `primitiveSoundStartRecording` test `vm->hasFailed() || !stereo`. The sample primitives test `vm->hasFailed() || !buffer` before they get to their actual range checks, and then dereference with `buffer->size()` or `*buffer`. `primitiveSoundSetLeftVolume` takes no integer arguments through `stackIntegerAt`, so it tests only the two optionals. Whoever writes the next primitive has to remember which reader reports in which way.

The second repetition is the frame range. `primitiveSoundPlaySamples` and `primitiveSoundInsertSamples` both take `frameCount` at depth 2 and the buffer at depth 1, and both insist that the buffer holds that many frames. The play side starts at an index counted from 1, and the insert side always starts at the first word. The insert condition, `frameCount > size`, is just the play condition with `startIndex` equal to 1, so these are one rule written twice.

I want the local readers to follow the proxy's convention: fail the primitive, and answer a value that means nothing. The proxy already documents that failing only clears a flag and that the value answered afterwards is meaningless. With that in place, a single `vm->hasFailed()` after the last read covers integers, booleans, buffers and volumes alike. I put a short comment above `wordsAt` that states this, because the readers' correctness now depends on callers asking.

The opposite direction is also possible: wrap `stackIntegerAt` so that it answers an optional too. I decide against it because the flag would still be cleared underneath, so there would still be two records of the same failure. Most primitives with arguments would also have to test and unwrap three or four optionals instead of one flag. Following the interpreter's own convention leaves less code and matches what the rest of the proxy does.

For two of the readers, the proxy already has an operation that behaves as I need. `booleanOf` answers 1 or 0 for true and false and fails for anything else, so `booleanAt` shrinks to one call on `vm->stackAt(depth)`. `floatOf` fails unless the object is a Float, so `volumeAt` only has to single out the SmallInteger case and can hand everything else to `floatOf`. This relies on `isFloatObject` and `floatOf` agreeing on what a Float is. They probably do, since the present code already calls one after the other, but it is worth a glance at the core.

`wordsAt` has no such counterpart, so it keeps its own test and calls `vm->failPrimitive()` itself. The order inside that test matters: `isWordObject` does not check its argument, so the SmallInteger test must stay in front of it. On failure it answers an empty span. Even if somebody forgets to look at the flag, there is no null optional to dereference, and a range check against size 0 turns away most requests.

The shared range check goes into `framesFrom`, which takes the start index, reads `frameCount` and the buffer, and answers the selected frames as a span of const words. The play primitive passes the integer at depth 0, and the insert primitive passes 1. The arithmetic stays in `int64_t`, as the header comment of the module promises, so a start index and a count near the top of the 32-bit range cannot wrap when they are added. If the start index itself is not an integer, `stackIntegerAt` answers 0 and has cleared the flag before `framesFrom` runs, so its condition still fails.

Take a buffer of 100 words with `startIndex` 51 and `frameCount` 50. Today the condition computes 51 + 50 - 1 = 100, which is not greater than 100, and the play primitive queues from `subspan(50, 50)`. `framesFrom(51)` computes the same sum and answers the same span. With `startIndex` 52 the sum is 101, and the primitive fails under both versions. For insertion with `frameCount` 101, the present test compares 101 with 100, and the new one computes 1 + 101 - 1 = 101, so it fails in both as well.

The empty run deserves a thought. With `frameCount` 0 and `startIndex` 101 on that same buffer, the sum is 100, which passes today and yields an empty span at the end of the buffer. The shared check keeps exactly that. I do not tighten it, because an image that plays the tail of a buffer in pieces could well arrive at that position, and rejecting it would be a visible change.

`primitiveSoundRecordSamples` has a different rule, since its index counts 16-bit samples and not words, so it stays separate from `framesFrom`. It does repeat `2 * (startIndex - 1)` three times, though, and I fold that into one `offset` computed in 64 bits. A start index below 1 gives a negative offset, so `offset < 0` replaces `startIndex < 1`. For 100 words, which are 400 bytes, start index 200 gives offset 398 and leaves 2 bytes of room, while 201 gives 400 and fails, as it does now.

For the volume primitive, a left value of 0.5 becomes 32767 both before and after, and a SmallInteger 3 clamps to 1.0 and becomes 65535. NaN is still caught before the clamp and gives 0. What must hold is that `hostAudioSetVolume` is not reached when either argument is of the wrong kind, and the single flag test after both `volumeAt` calls ensures that. Both arguments are read before the test, so it does not matter which of them is wrong.

Where a reader has already failed the primitive, a plain `return` is enough, and I use that in the play, volume and start-recording primitives. Where a further condition joins the test, as with a negative `leadFrames` or a refusal from `startOutput`, the code still calls `vm->failPrimitive()`. Calling it a second time is harmless because it only clears the flag again. With no optional left in these readers or their callers, the `<optional>` include has no further use here.

Tests should pin down the boundaries that the shared check now decides for both primitives: the last valid start index, one past it, the empty run at the end, and a negative count. For each reader, a wrong kind of argument should fail the primitive and leave the stack as it was. That means a SmallInteger in place of the buffer, nil in place of the stereo flag, and a non-numeric object as either volume. A recording start index at the last sample and one past it would cover the `offset` form.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <span>
 
 #include "plugins/sound/soundOutput.h"
@@ -27,18 +26,33 @@
   return false;
 }
 
-std::optional<std::span<uint32_t>> wordsAt(int32_t depth) {
+// The argument readers below fail the primitive, as stackIntegerAt does, when
+// an argument is not of the kind wanted; the value answered is then
+// meaningless. One hasFailed() after the last read covers them all.
+std::span<uint32_t> wordsAt(int32_t depth) {
   const oop o = vm->stackAt(depth);
-  if (vm->isSmallIntegerOop(o) || !vm->isWordObject(o)) return std::nullopt;
-  return std::span<uint32_t>(static_cast<uint32_t*>(vm->firstIndexableFieldAddress(o)),
-                             static_cast<size_t>(vm->slotCountOf(o)));
-}
-
-std::optional<bool> booleanAt(int32_t depth) {
-  const oop o = vm->stackAt(depth);
-  if (o == vm->trueObject()) return true;
-  if (o == vm->falseObject()) return false;
-  return std::nullopt;
+  if (vm->isSmallIntegerOop(o) || !vm->isWordObject(o)) {
+    vm->failPrimitive();
+    return {};
+  }
+  return {static_cast<uint32_t*>(vm->firstIndexableFieldAddress(o)),
+          static_cast<size_t>(vm->slotCountOf(o))};
+}
+
+bool booleanAt(int32_t depth) { return vm->booleanOf(vm->stackAt(depth)) != 0; }
+
+// For the primitives taking frameCount, buffer (words) and one argument more:
+// the frameCount frames from `startIndex` (from 1) on. Fails unless the
+// buffer holds them all.
+std::span<const uint32_t> framesFrom(int64_t startIndex) {
+  const auto buffer = wordsAt(1);
+  const int64_t frameCount = vm->stackIntegerAt(2);
+  if (vm->hasFailed() || frameCount < 0 || startIndex < 1 ||
+      startIndex + frameCount - 1 > static_cast<int64_t>(buffer.size())) {
+    vm->failPrimitive();
+    return {};
+  }
+  return buffer.subspan(static_cast<size_t>(startIndex - 1), static_cast<size_t>(frameCount));
 }
 
 // Answers the receiver.
@@ -49,24 +63,18 @@
 }
 
 // A volume argument: a Float (or SmallInteger) clamped to 0..1, NaN as 0.
-std::optional<uint32_t> volumeAt(int32_t depth) {
+uint32_t volumeAt(int32_t depth) {
   const oop o = vm->stackAt(depth);
-  double v;
-  if (vm->isSmallIntegerOop(o))
-    v = vm->integerOf(o);
-  else if (vm->isFloatObject(o))
-    v = vm->floatOf(o);
-  else
-    return std::nullopt;
-  if (std::isnan(v)) v = 0.0;
+  const double v = vm->isSmallIntegerOop(o) ? vm->integerOf(o) : vm->floatOf(o);
+  if (std::isnan(v)) return 0;
   return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 65535.0);
 }
 
 void start(int32_t semaphoreIndex, int32_t arguments) {
   const int32_t frames = vm->stackIntegerAt(arguments - 1);
   const int32_t rate = vm->stackIntegerAt(arguments - 2);
-  const auto stereo = booleanAt(arguments - 3);
-  if (vm->hasFailed() || !stereo || !startOutput(frames, rate, *stereo, semaphoreIndex))
+  const bool stereo = booleanAt(arguments - 3);
+  if (vm->hasFailed() || !startOutput(frames, rate, stereo, semaphoreIndex))
     return vm->failPrimitive();
   answerReceiver(arguments);
 }
@@ -103,14 +111,9 @@
 // frameCount, buffer (words), startIndex -> frames queued
 void primitiveSoundPlaySamples() {
   if (!argumentCountIs(3)) return;
-  const int64_t startIndex = vm->stackIntegerAt(0);
-  const auto buffer = wordsAt(1);
-  const int64_t frameCount = vm->stackIntegerAt(2);
-  if (vm->hasFailed() || !buffer || frameCount < 0 || startIndex < 1 ||
-      startIndex + frameCount - 1 > static_cast<int64_t>(buffer->size()))
-    return vm->failPrimitive();
-  answerInteger(3, playSamples(buffer->subspan(static_cast<size_t>(startIndex - 1),
-                                               static_cast<size_t>(frameCount))));
+  const auto frames = framesFrom(vm->stackIntegerAt(0));
+  if (vm->hasFailed()) return;
+  answerInteger(3, playSamples(frames));
 }
 
 // -> frames of silence queued
@@ -122,12 +125,9 @@
 void primitiveSoundInsertSamples() {
   if (!argumentCountIs(3)) return;
   const int64_t leadFrames = vm->stackIntegerAt(0);
-  const auto buffer = wordsAt(1);
-  const int64_t frameCount = vm->stackIntegerAt(2);
-  if (vm->hasFailed() || !buffer || frameCount < 0 || leadFrames < 0 ||
-      frameCount > static_cast<int64_t>(buffer->size()))
-    return vm->failPrimitive();
-  const int32_t mixed = insertSamples(buffer->first(static_cast<size_t>(frameCount)), leadFrames);
+  const auto frames = framesFrom(1);
+  if (vm->hasFailed() || leadFrames < 0) return vm->failPrimitive();
+  const int32_t mixed = insertSamples(frames, leadFrames);
   if (mixed < 0) return vm->failPrimitive();
   answerInteger(3, mixed);
 }
@@ -160,9 +160,9 @@
 // left, right (Floats) -> the receiver
 void primitiveSoundSetLeftVolume() {
   if (!argumentCountIs(2)) return;
-  const auto right = volumeAt(0), left = volumeAt(1);
-  if (!left || !right) return vm->failPrimitive();
-  hostAudioSetVolume(*left + *right * 65536u);
+  const uint32_t right = volumeAt(0), left = volumeAt(1);
+  if (vm->hasFailed()) return;
+  hostAudioSetVolume(left + right * 65536u);
   answerReceiver(2);
 }
 
@@ -171,24 +171,22 @@
 void primitiveSoundStartRecording() {
   if (!argumentCountIs(3)) return;
   const int32_t semaphoreIndex = vm->stackIntegerAt(0);
-  const auto stereo = booleanAt(1);
+  const bool stereo = booleanAt(1);
   const int32_t rate = vm->stackIntegerAt(2);
-  if (vm->hasFailed() || !stereo) return vm->failPrimitive();
-  startRecording(rate, *stereo, semaphoreIndex);
+  if (vm->hasFailed()) return;
+  startRecording(rate, stereo, semaphoreIndex);
   answerReceiver(3);
 }
 
 // buffer (words), startIndex (of a 16-bit sample) -> samples recorded
 void primitiveSoundRecordSamples() {
   if (!argumentCountIs(2)) return;
-  const int64_t startIndex = vm->stackIntegerAt(0);
-  const auto buffer = wordsAt(1);
-  if (vm->hasFailed() || !buffer || startIndex < 1 ||
-      2 * (startIndex - 1) >= static_cast<int64_t>(buffer->size_bytes()))
+  const int64_t offset = 2 * (static_cast<int64_t>(vm->stackIntegerAt(0)) - 1);
+  const auto bytes = std::as_writable_bytes(wordsAt(1));
+  if (vm->hasFailed() || offset < 0 || offset >= static_cast<int64_t>(bytes.size()))
     return vm->failPrimitive();
-  const auto bytes = std::as_writable_bytes(*buffer);
-  const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(bytes.data()) + 2 * (startIndex - 1),
-                               bytes.size() - static_cast<size_t>(2 * (startIndex - 1)));
+  const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(bytes.data()) + offset,
+                               bytes.size() - static_cast<size_t>(offset));
   const int32_t samples = recordSamples(out);
   if (samples < 0) return vm->failPrimitive();
   answerInteger(2, samples);
